The document upload tests repeat their plumbing. The two professional tests build the same client and upload by hand, and only one of them explains why the client's host does not matter. Nearly all shared ids and tokens must be wrapped in a string conversion wherever the enrolment double or an upload record takes them. The fixture also has its own file writer, although its temporary folder can already write files. Please simplify this so that each test shows mainly what it sets up and what it expects. The checks, the test names and the values sent must stay the same.

The three tests in PushDocumentTest are short, but much of their text is not about the case under test. Each one calls PushDocument with a client made by NewAPIClient("unused.test", ...), and the two professional tests go on with exactly the same argument, Individual(std::string(kDocument)). A reader has to compare the two calls to see that they are identical and that the tests differ only in the files on disk and in the scripted refusal.

The host "unused.test" needs an explanation, because it looks as if it mattered. The comment that gives it stands in the first test only: the double is reached through QUORVANE_API_URL, which SetUp sets. The refusal test and the business test use the same host without a word. The fact belongs to the fixture, so the natural place for it is one function through which every upload of the tests goes.

The second source of noise is the type of the constants. kBusiness, kOrgToken, kUser, kUserToken and kDocument are std::string_view. A std::string_view does not convert implicitly to std::string, while EnrolBusiness, EnrolProfessional and DocumentUpload have std::string fields, and Document and UserFile on the double take const std::string&. That is why std::string(...) appears around the constants in SetUp, in Individual and in the checks. NewAPIClient and ParseDIDDocument, on the other hand, take a std::string_view and need no conversion.

I make the constants constexpr character arrays. An array converts implicitly to std::string where a field or parameter wants one, and to std::string_view where a function wants that. The alternative of const std::string objects would also remove the conversions, but it would replace compile-time constants with objects built at start-up, for no gain here. A short comment above the constants gives the reason for the type, so that nobody turns them back into views out of habit.

The values stay the same. With kUser, std::string(kUser) gives the three characters "pat" today, and the implicit conversion from the array gives the same three characters, since it stops at the terminating zero. The array type does count that zero in its size, but nothing here takes the size of a constant. None of the five literals contains a zero byte, so none can be cut short. For kDocument the conversion likewise gives the whole JSON text, from the opening brace to the closing one.

The comparison of the stored did.json deserves a look, because its right-hand side changes type. Today it compares the std::optional<std::string> from UserFile with std::string(kDocument). Afterwards it compares the same optional with a character array. The very next check already does this with the literal "sidecar bytes", so the form is known to compile, and the check stays equally strict: an empty optional is still unequal, and so is any differing byte.

For the uploads I add two fixture functions. Push takes a token and a DocumentUpload, makes the client and calls PushDocument; the remark about the host moves there. PushIndividual calls Push with kUserToken and the professional's record: the name "pat", individual set, kDocument as bytes and did.json in the temporary folder as path. It replaces Individual, whose bytes parameter is given the same document by both callers and so offers a choice that no test uses.

I keep the business upload in its test instead of giving it a function of its own. It occurs once, and its name "public/sales" and its customer_id are what the test is about, since one of the checks looks for that document under that business. It goes through Push, so only the client construction leaves the test. I also keep Push and PushIndividual apart, because a single function with a flag for the kind of account would hide which token goes with which upload.

The fixture's Write opens a std::ofstream and streams the bytes into it without looking at whether that worked. TempDir already has a Write that takes a name relative to its folder and the bytes, so dir_.Write("did.json.vrfy", "sidecar bytes") puts the same content at the same path as the present call with dir_.Path() / "did.json.vrfy". TempDir::Write probably also reports a file it cannot write, which would be a better failure than a puzzling kAbsent later on; that still has to be checked in its implementation, and nothing here depends on it.

TempDir::Write has a second overload that takes a span of const std::uint8_t. A string literal is an array of const char, which does not convert to such a span, so the call selects the std::string_view overload without ambiguity. Once the fixture's own writer is gone, the fs alias and the <fstream> include have no remaining use, and I take both out. The State alias beside fs stays, because the checks of the companion states use it.

The order of steps within the tests must not move. In the refusal test both companions are written before the upload, so that kNotTried can only come from the 403 answer, and the script is set before PushIndividual runs. The client is still made after SetUp has set the environment variables, because Push makes it at the moment of the call. Making it once as a fixture member would need care about that order, and two tokens are in use anyway, so a client per upload remains the simpler choice.

No new case is needed, since what the program does is not touched and the present tests already cover the ground. What has to hold is that they keep their force. The first test still expects kPushed for the sidecar, kAbsent for the history and the requests did.json and did.json.vrfy in that order. The refusal still expects the single request did.json. The business test still expects the document under its name and no request for a user file.

@@ -7,7 +7,6 @@
  */
 #include "internal/setup/document_upload.h"
 
-#include <fstream>
 #include <optional>
 
 #include <gmock/gmock.h>
@@ -20,14 +19,15 @@
 namespace quorvane::setup {
 namespace {
 
-namespace fs = std::filesystem;
 using State = FilePushed::State;
 
-constexpr std::string_view kBusiness = "b-1";
-constexpr std::string_view kOrgToken = "qvd_org_token";
-constexpr std::string_view kUser = "pat";
-constexpr std::string_view kUserToken = "qvi_pro_token";
-constexpr std::string_view kDocument = R"({"id":"did:web:example.test:public:sales"})";
+// Character arrays rather than views: they convert by themselves both to the std::string that the
+// double and the upload record hold and to the std::string_view that the client takes.
+constexpr char kBusiness[] = "b-1";
+constexpr char kOrgToken[] = "qvd_org_token";
+constexpr char kUser[] = "pat";
+constexpr char kUserToken[] = "qvi_pro_token";
+constexpr char kDocument[] = R"({"id":"did:web:example.test:public:sales"})";
 
 class PushDocumentTest : public ::testing::Test {
  protected:
@@ -39,19 +39,24 @@
     // service.
     url_.emplace("QUORVANE_API_URL", service_->Url().c_str());
     ca_.emplace("SSL_CERT_FILE", service_->CaFile().c_str());
-    service_->AddBusiness({.uuid = std::string(kBusiness), .token = std::string(kOrgToken),
-                           .org_did = "did:web:example.test"});
-    service_->AddProfessional({.uuid = std::string(kUser), .token = std::string(kUserToken)});
+    service_->AddBusiness({.uuid = kBusiness, .token = kOrgToken, .org_did = "did:web:example.test"});
+    service_->AddProfessional({.uuid = kUser, .token = kUserToken});
   }
 
-  void Write(const fs::path& path, std::string_view bytes) const {
-    std::ofstream(path, std::ios::binary) << bytes;
+  // Uploads with a client that holds `token`. The host named here plays no part in the tests, which
+  // rely on QUORVANE_API_URL from SetUp to reach the double.
+  static DocumentPushed Push(std::string_view token, const DocumentUpload& upload) {
+    return PushDocument(NewAPIClient("unused.test", token), upload);
   }
 
-  DocumentUpload Individual(std::string bytes) const {
+  // Uploads kDocument as the professional's did.json, with the companions the test has put in dir_.
+  DocumentPushed PushIndividual() const {
     // No did.json is written at this path: the document comes from `bytes`, and the path serves to
     // find the companions beside it.
-    return {.name = std::string(kUser), .individual = true, .bytes = std::move(bytes), .path = dir_.Path() / "did.json"};
+    return Push(kUserToken, {.name = kUser,
+                             .individual = true,
+                             .bytes = kDocument,
+                             .path = dir_.Path() / "did.json"});
   }
 
   std::vector<std::string> UserFilesAsked() const {
@@ -76,28 +81,24 @@
 // A professional's companions go up after the document, each as it lies on disk; one that is not there is
 // absent, not a failure.
 TEST_F(PushDocumentTest, IndividualFilesGoUpInOrderAndAMissingHistoryIsAbsent) {
-  Write(dir_.Path() / "did.json.vrfy", "sidecar bytes");
-  // The host named here plays no part in the test, which relies on QUORVANE_API_URL from SetUp to
-  // reach the double.
-  const DocumentPushed pushed =
-      PushDocument(NewAPIClient("unused.test", kUserToken), Individual(std::string(kDocument)));
+  dir_.Write("did.json.vrfy", "sidecar bytes");
+  const DocumentPushed pushed = PushIndividual();
   ASSERT_TRUE(pushed.document.has_value()) << pushed.document.error().Text();
   EXPECT_EQ(pushed.sidecar.state, State::kPushed);
   EXPECT_EQ(pushed.history.state, State::kAbsent);
   EXPECT_THAT(UserFilesAsked(), ::testing::ElementsAre("did.json", "did.json.vrfy"));
-  EXPECT_EQ(service_->UserFile(std::string(kUser), "did.json"), std::string(kDocument));
-  EXPECT_EQ(service_->UserFile(std::string(kUser), "did.json.vrfy"), "sidecar bytes");
+  EXPECT_EQ(service_->UserFile(kUser, "did.json"), kDocument);
+  EXPECT_EQ(service_->UserFile(kUser, "did.json.vrfy"), "sidecar bytes");
 }
 
 // A refused document stops there: no companion goes up beside a document the service does not hold.
 TEST_F(PushDocumentTest, RefusedDocumentTriesNoCompanion) {
   // Both companions are present on disk, so a state of kNotTried can come from the refusal alone
   // and not from a missing file.
-  Write(dir_.Path() / "did.json.vrfy", "sidecar bytes");
-  Write(dir_.Path() / "did.json.vrfy.log", "[]");
+  dir_.Write("did.json.vrfy", "sidecar bytes");
+  dir_.Write("did.json.vrfy.log", "[]");
   service_->Script(test::EnrolRoute::kPushUserFile, test::EnrolAnswer::Reason(403, "forbidden"));
-  const DocumentPushed pushed =
-      PushDocument(NewAPIClient("unused.test", kUserToken), Individual(std::string(kDocument)));
+  const DocumentPushed pushed = PushIndividual();
   EXPECT_FALSE(pushed.document.has_value());
   EXPECT_EQ(pushed.sidecar.state, State::kNotTried);
   EXPECT_EQ(pushed.history.state, State::kNotTried);
@@ -111,11 +112,10 @@
   auto document = didcore::ParseDIDDocument(kDocument);
   ASSERT_TRUE(document.has_value()) << document.error().Text();
   const DocumentPushed pushed =
-      PushDocument(NewAPIClient("unused.test", kOrgToken),
-                   {.name = "public/sales", .customer_id = std::string(kBusiness), .document = *document});
+      Push(kOrgToken, {.name = "public/sales", .customer_id = kBusiness, .document = *document});
   ASSERT_TRUE(pushed.document.has_value()) << pushed.document.error().Text();
   EXPECT_EQ(pushed.sidecar.state, State::kNotTried);
-  EXPECT_TRUE(service_->Document(std::string(kBusiness), "public/sales").has_value());
+  EXPECT_TRUE(service_->Document(kBusiness, "public/sales").has_value());
   EXPECT_TRUE(service_->Requests(test::EnrolRoute::kPushUserFile).empty());
 }
 
